The settings tests check only the values `LoadSettings` returns and the message it writes. `LoadSettings` also reports which keys had unusable values, whether the file was there but not read, and which keys were given no value. None of that is checked, so a key reported for the wrong reason would pass unnoticed, and the user could then get the wrong explanation for an empty setting. The tests should check these reports for every settings file they already try, and for files with misspelt, misplaced or empty keys. They should also check that each report is right when requested alone.

`LoadSettings` has four optional outputs besides the `Settings` it returns: `problem`, `unused`, `unread` and `absent`. The present tests use only the first. `AMissingOrEmptyKeyMeansItsDefault` calls `LoadSettings(path)` with no outputs at all, and `readAsUser` passes only `&message`. The header gives the other three a definite meaning, so there is a contract here that nothing in these tests pins down.

The gap matters because a value alone often cannot show why a key holds it. A host that is missing, a host left empty and a host whose value is not UTF-8 all end up as an empty string. The header also declares `SettingUseOf` and `EmptySettingText`, which tell those situations apart for the user, and they probably rest on these same three outputs. If a key moved from one list to the other, the tip would give the wrong reason while every present check still passed.

The updater key shows this most clearly. Take a file holding only `[updater]` and `file = Update.exe`, and compare it with an empty file. In both, `updaterFile` is `Update.exe` and the message is empty, so what `Read` holds today is identical for the two. With the key's use recorded as well, the first gives "read" and the second gives "absent". I want both files in the table, because a loader that judged absence by comparing a value with its default would get the first one wrong.

I could compare the two vectors directly with expected vectors, but that would tie the tests to the order of the lists, which the header does not promise. It would also need three parallel expectations in every case. What I need is one answer per key, so I reduce the lists to a word for each key: "unused", "absent", or "read" when neither list names it. The word is added once for each time a list names the key. A key found in both lists becomes "unused absent", and a key listed twice becomes "absent absent", and neither matches any expected word.

I put this in a small struct, `Outputs`, that holds all four outputs, makes the full call in `load`, and answers `useOf` for a key. Three places need the same call with the same four pointers: the test of defaults, the child process, and a new test of separate outputs. Repeating the pointer list and the lookup in each would be awkward and easy to get subtly wrong.

The child process needs some care, since everything it finds travels back through `PackFields` as texts. Packing each list into a field of its own would mean nesting one packed text inside another, and I would have to rely on the packing format allowing that. A flat sequence avoids the question: the message, then a text for `unread`, then a value and a use for each key. The expected count becomes 2 + 2 * `std::size(kKeys)`, which is 20 for nine keys, and the value and use of key `i` sit at `2 + 2 * i` and `3 + 2 * i`.

For the table I prefer to derive the expected use of a key rather than write it out. A case with a `cause` is a file that was not read, so `unread` is true and every key is "unused", as the header says. In any other case, a key in `values` is "read", a key named as not UTF-8 is "unused", and every remaining key is "absent". That last rule also covers the case with no file, because the header counts the keys that no file gives a value among the absent ones. All the existing cases therefore gain the check without new data.

One thing stands in the way of that derivation. `Case::unused` is today a single string with the names already joined, such as "[links] buy_url、[updater] file", and a separate `several` flag picks the wording. Searching for a key inside a joined message text is fragile. I turn the field into a vector with one name per key and let `notUtf8` join the names with the same separator. The plural wording then follows from the number of names, so `several` has no further purpose. The expected messages keep exactly their present text.

The dangling link deserves a moment's thought, because "there but not read" could be taken not to cover it. The header groups a symbolic link that leads to nothing with the files that cannot be read. The table already expects the same unreadable-file message for it. I therefore treat it as unread with every key unused, like every other case that has a cause.

New cases should separate the reasons from one another. One file has a good password, an empty `draw_host`, a GBK `prize_host` and several keys left out. Today its check could show only that `drawHost` and `prizeHost` are both empty and that the message names `prize_host`. With the new check, `draw_host` must be "absent", `prize_host` must be "unused", and the password must be "read". I also want a file that sets all nine keys, so that an `absent` list naming too much is caught.

The misspelt and misplaced keys come straight from the header's description of `absent`. With `pasword = mine` under `[database]`, the password stays at its default, there is no message, and the key must count as absent. The same goes for a correct key under the wrong section, such as `password` under `[links]`, since the section is part of a key's name. An empty file, and a file with only a comment and an empty section, complete the group. For these I use plain words as values, because the existing test of defaults already stores plain text in every key.

The test of defaults gets the same sharpening. For each key and each line form it now also expects no problem, `unread` false, and the use "absent" or "read" depending on whether the line gives a value. All other keys must be "read". That matters for the forms with only blanks or nothing after the equals sign, where a loader might keep the default and yet fail to report the key as absent.

Every check so far passes all four pointers together, yet each output is optional by itself. A new test asks for them one at a time, and once for none, and compares the answers with the full call. It uses a file with mixed reasons, a folder standing in the file's place, and a path with nothing there. These are the three shapes of outcome: read, not read, and no file. The settings returned must be the same in all five calls. This also keeps the plain `LoadSettings(path)` call exercised once the test of defaults stops using it.

I leave one question alone. The vectors start empty and `unread` starts false in every `Outputs`, because the header does not say whether a caller may pass in lists that already hold something. Pinning that down would assert a promise nobody has made. Everything else I expect follows from the header's wording or from messages the table already checks, so the tests should pass with the loader as it stands. Only a run can confirm that, especially for the dangling link.

@@ -6,11 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file/whole_file.h"
 #include "support/temp_folder.h"
@@ -37,6 +40,31 @@
     {"links", "contact_url", &Settings::contactUrl, ""},
     {"links", "home_url", &Settings::homeUrl, ""},
     {"updater", "file", &Settings::updaterFile, "Update.exe"},
+};
+
+// What LoadSettings tells beside the settings themselves.
+struct Outputs {
+  std::string problem;
+  std::vector<const SettingKey*> unused, absent;
+  bool unread = false;
+
+  // Reads the file with every output asked for.
+  Settings load(const std::string& path) {
+    return LoadSettings(path, &problem, &unused, &unread, &absent);
+  }
+
+  // "read" for a key in neither list; otherwise "unused" or "absent", once for each time a list names the
+  // key, so that a key in both lists, or twice in one, gives a text that no check expects.
+  std::string useOf(const Key& key) const {
+    std::string use;
+    const auto add = [&](const std::vector<const SettingKey*>& list, const std::string& word) {
+      for (const SettingKey* k : list)
+        if (key.section == k->section && key.key == k->key) use += (use.empty() ? "" : " ") + word;
+    };
+    add(unused, "unused");
+    add(absent, "absent");
+    return use.empty() ? "read" : use;
+  }
 };
 
 TEST(Settings, EveryKeyIsReadAndListed) {
@@ -76,21 +104,29 @@
     for (const Line& l : lines) {
       SCOPED_TRACE(key.section + "." + key.key + " " + l.name);
       write(key, l.name == std::string("missing") ? std::string() : key.key + l.line);
-      const Settings s = LoadSettings(path);
+      Outputs given;
+      const Settings s = given.load(path);
       EXPECT_EQ(s.*key.value, l.value ? std::string(l.value) : key.fallback);
       EXPECT_EQ(Settings{}.*key.value, key.fallback);
+      EXPECT_EQ(given.problem, "");
+      EXPECT_FALSE(given.unread);
+      EXPECT_EQ(given.useOf(key), l.value ? "read" : "absent");
       for (const Key& other : kKeys)
         if (&other != &key) {
           EXPECT_EQ(s.*other.value, "other " + other.key);
+          EXPECT_EQ(given.useOf(other), "read") << other.key;
         }
     }
   }
 }
 
-// What a read of the settings file gave: every value, then the message.
+// What a read of the settings file gave: every value and its use, the message, and whether the file was
+// there but not read.
 struct Read {
   std::map<std::string, std::string> values;  // "section.key" -> value
+  std::map<std::string, std::string> uses;    // "section.key" -> Outputs::useOf
   std::string message;
+  bool unread = false;
 };
 
 // Long enough for any read of a small file on a busy machine; a read that waits instead (a FIFO opened
@@ -104,24 +140,32 @@
   try {
     fields = testing::UnpackFields(testing::RunUnprivileged([&] {
       ::alarm(kReadDeadlineSeconds);
-      std::string message;
-      const Settings s = LoadSettings(path, &message);
-      std::vector<std::string> out{message};
-      for (const Key& k : kKeys) out.push_back(s.*k.value);
+      Outputs given;
+      const Settings s = given.load(path);
+      // The message, whether unread, then the value and the use of each key.
+      std::vector<std::string> out{given.problem, given.unread ? "unread" : ""};
+      for (const Key& k : kKeys) {
+        out.push_back(s.*k.value);
+        out.push_back(given.useOf(k));
+      }
       return testing::PackFields(out);
     }));
   } catch (const std::exception& e) {
     ADD_FAILURE() << "the read did not finish within " << kReadDeadlineSeconds << " s: " << e.what();
     return std::nullopt;
   }
-  if (fields.size() != 1 + std::size(kKeys)) {
+  if (fields.size() != 2 + 2 * std::size(kKeys)) {
     ADD_FAILURE() << "the child sent " << fields.size() << " fields";
     return std::nullopt;
   }
   Read r;
   r.message = fields[0];
-  for (std::size_t i = 0; i < std::size(kKeys); ++i)
-    r.values[kKeys[i].section + "." + kKeys[i].key] = fields[i + 1];
+  r.unread = fields[1] == "unread";
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const std::string name = kKeys[i].section + "." + kKeys[i].key;
+    r.values[name] = fields[2 + 2 * i];
+    r.uses[name] = fields[3 + 2 * i];
+  }
   return r;
 }
 
@@ -130,12 +174,14 @@
          "，然后重新启动软件。在此之前软件使用默认设置。";
 }
 
-// The message for values left unused; keys names them as "[section] key", in the order of the keys.
-std::string notUtf8(const std::string& path, const std::string& keys, bool several) {
-  return "设置文件中有的值无法使用：" + path + "\n" + keys +
+// The message for values left unused; keys names each as "[section] key", in the order of the keys.
+std::string notUtf8(const std::string& path, const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) names += (names.empty() ? "" : "、") + key;
+  return "设置文件中有的值无法使用：" + path + "\n" + names +
          " 的值不是 UTF-8 编码的文本（例如按 GBK 编码保存的中文）。请把该文件另存为 UTF-8 "
          "编码，然后重新启动软件。在此之前" +
-         (several ? "这些设置" : "该设置") + "使用默认值。";
+         (keys.size() > 1 ? "这些设置" : "该设置") + "使用默认值。";
 }
 
 // A settings file of exactly size bytes: text, then one comment line that fills it up.
@@ -192,8 +238,8 @@
       kLinkLoop,
       kUnderAFile
     } kind = kFile;
-    std::string unused = {};  // the keys named as not UTF-8, instead of cause and remedy
-    bool several = false;     // more than one of them
+    // The keys named as not UTF-8, each as "[section] key", instead of cause and remedy.
+    std::vector<std::string> unused = {};
   };
   const std::string inBudget = "[database]\npassword = mine\n[updater]\nfile = Up.exe\n";
   const Case cases[] = {
@@ -237,23 +283,53 @@
        "",
        "",
        Case::kFile,
-       "[links] buy_url、[updater] file",
-       true},
+       {"[links] buy_url", "[updater] file"}},
       {"one value in GBK, its key written in capitals",
        "[WEB]\ndraw_host = http://a.example\n[Links]\nHOME_URL = http://" + kGbkHome + ".example\n",
        {{"web.draw_host", "http://a.example"}},
        "",
        "",
        Case::kFile,
-       "[links] home_url"},
+       {"[links] home_url"}},
       {"bytes of no UTF-8 sequence, and a sequence cut short",
        "[database]\npassword = \xff\xfe\n[web]\nsales_host = http://s.example/\xE5\xAF\n",
        {},
        "",
        "",
        Case::kFile,
-       "[database] password、[web] sales_host",
-       true},
+       {"[database] password", "[web] sales_host"}},
+      {"a value in GBK beside an empty one and missing ones: each key for its own reason",
+       "[database]\npassword = mine\n[web]\ndraw_host =\nprize_host = " + kGbkUpdate +
+           "\n[links]\nhome_url = home\n",
+       {{"database.password", "mine"}, {"links.home_url", "home"}},
+       "",
+       "",
+       Case::kFile,
+       {"[web] prize_host"}},
+      {"every key set: none is absent",
+       "[database]\npassword = one\n[web]\ndraw_host = two\nprize_host = three\nball_order_host = four\n"
+       "sales_host = five\n[links]\nbuy_url = six\ncontact_url = seven\nhome_url = eight\n"
+       "[updater]\nfile = nine\n",
+       {{"database.password", "one"},
+        {"web.draw_host", "two"},
+        {"web.prize_host", "three"},
+        {"web.ball_order_host", "four"},
+        {"web.sales_host", "five"},
+        {"links.buy_url", "six"},
+        {"links.contact_url", "seven"},
+        {"links.home_url", "eight"},
+        {"updater.file", "nine"}}},
+      {"a value that equals the default is still a value",
+       "[updater]\nfile = Update.exe\n",
+       {{"updater.file", "Update.exe"}}},
+      {"misspelt keys and sections give no value",
+       "[database]\npasword = mine\n[web]\ndraw-host = draw\n[link]\nbuy_url = buy\n",
+       {}},
+      {"keys under another key's section give no value",
+       "[links]\npassword = mine\ndraw_host = draw\n[web]\nbuy_url = buy\nfile = Up.exe\n",
+       {}},
+      {"an empty file", "", {}},
+      {"a comment and a section without keys", "; nothing set yet\n[database]\n", {}},
       {"GBK in comments, in keys and sections the program does not read: no harm",
        "; " + kGbkNote + "\n[database]\n# " + kGbkNote + " \xff\npassword = mine\n  ; " + kGbkUpdate +
            "\n[links]\nold_url = " + kGbkHome + "\n[" + kGbkHome + "]\nhome_url = " + kGbkHome + "\n",
@@ -346,20 +422,60 @@
     const std::optional<Read> read = readAsUser(path);
     if (!read) continue;
     const std::string message =
-        !c.unused.empty() ? notUtf8(path, c.unused, c.several)
+        !c.unused.empty() ? notUtf8(path, c.unused)
         : c.cause.empty() ? std::string()
                           : unreadable(c.kind == Case::kLinkNowhere ? path + "（它指向 " + away + "）" : path,
                                        c.cause, c.remedy);
     EXPECT_EQ(read->message, message);
+    // A file not read leaves every key unused. A file read, or no file, leaves absent the keys it gives
+    // no value.
+    const bool unread = !c.cause.empty();
+    EXPECT_EQ(read->unread, unread);
     for (const Key& k : kKeys) {
       const std::string name = k.section + "." + k.key;
       const auto set = c.values.find(name);
       EXPECT_EQ(read->values.at(name), set == c.values.end() ? k.fallback : set->second) << name;
+      const std::string inMessage = "[" + k.section + "] " + k.key;
+      const bool unused =
+          unread || std::find(c.unused.begin(), c.unused.end(), inMessage) != c.unused.end();
+      const std::string use = unused ? "unused" : set == c.values.end() ? "absent" : "read";
+      EXPECT_EQ(read->uses.at(name), use) << name;
     }
     // The file is left as it was.
     if (c.kind == Case::kFile) {
       std::ifstream in(path, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
+    }
+  }
+}
+
+// Every output may be left out: one asked for alone tells what it tells beside the others, and the
+// settings do not depend on what is asked for.
+TEST(Settings, EachOutputAskedForAloneTellsTheSame) {
+  testing::TempFolder tmp{"settings"};
+  const std::string mixed = (tmp.path() / "mixed.ini").string();
+  std::ofstream(mixed, std::ios::binary)
+      << "[database]\npassword = mine\n[web]\ndraw_host =\n[links]\nbuy_url = " + kGbkChinese + "\n";
+  const std::string folder = (tmp.path() / "folder.ini").string();
+  std::filesystem::create_directory(folder);
+  const std::string nothing = (tmp.path() / "nothing.ini").string();
+  for (const std::string& path : {mixed, folder, nothing}) {
+    SCOPED_TRACE(path);
+    Outputs together;
+    const Settings s = together.load(path);
+    Outputs alone;
+    const Settings reads[] = {
+        LoadSettings(path),
+        LoadSettings(path, &alone.problem),
+        LoadSettings(path, nullptr, &alone.unused),
+        LoadSettings(path, nullptr, nullptr, &alone.unread),
+        LoadSettings(path, nullptr, nullptr, nullptr, &alone.absent),
+    };
+    EXPECT_EQ(alone.problem, together.problem);
+    EXPECT_EQ(alone.unread, together.unread);
+    for (const Key& k : kKeys) {
+      EXPECT_EQ(alone.useOf(k), together.useOf(k)) << k.key;
+      for (const Settings& read : reads) EXPECT_EQ(read.*k.value, s.*k.value) << k.key;
     }
   }
 }
